When a run shuffles many short records, or makes many shuffles of one short record, each thread makes its shuffles strictly one after another. `TKletShuffler` can already walk several shuffles side by side on one core, and its header calls that faster for many short records, but the `--shuffle` run does not use it. A thread that takes on several shuffles in one `Acquire` should make them side by side where the shuffler allows it. The bytes written must stay the same for every seed, and a failed record must still report its own error.

`Acquire` collects the shuffles that this thread has to make in the vector `claims`, then runs a plain loop that calls `Make` on each. `Make` builds the record's graph if the claim carries the `Built` promise, waits for the shuffler, allocates a string, calls `TKletShuffler::Shuffle` once and fulfils `Made`. So a call that claims a thousand short records performs a thousand separate walks in sequence, each with its own chain of dependent steps.

The shuffler already has the means to do better. `ShuffleSeveral` writes up to `kShuffleLanes` shuffles of one prepared record, which is four, and `ShuffleRecords` writes one shuffle each of several records. Both promise the same bytes as separate calls of `Shuffle`. The header says that they are faster because the walks fill each other's waits on one core. The loop in `Acquire` is the natural place to use them, since it already has all of this thread's claims in hand.

The output cannot depend on the grouping. A shuffle's starting state comes from `ShuffleStreamState`, given the seed, the input record and the shuffle's index within that record. None of these mentions the thread or the neighbouring claims. I move that computation into one small function, so that the single path and the grouped path cannot drift apart in how they turn an output number into a state.

The two shuffler calls suit different groups. `ShuffleRecords` walks side by side only records that are one stretch of letters, so a record with an n in it, or one cut by a window, gains little there. `ShuffleSeveral` takes one record's shuffles through all its pieces together. When every claim in a group has the same shuffler I therefore use `ShuffleSeveral`, and `ShuffleRecords` otherwise. Comparing the shuffler pointers is enough, because claims of one record share one future and hence one object.

Take six consecutive non-empty output records, 1 to 6, all claimed by one call, with `Shuffles` at 1. Today that is six calls of `Shuffle`. With groups of four, records 1 to 4 go to one `ShuffleRecords` call and records 5 and 6 to another. Record 5 still starts from `ShuffleStreamState(seed, 4, 0)` in both versions, so its letters are the same.

With `Shuffles` at 3 the same six records belong to two input records. The first group holds inputs 0, 0, 0 and 1, so it is mixed and goes to `ShuffleRecords`. The second group holds records 5 and 6, both of input 1, and goes to `ShuffleSeveral`. Record 4 is input (4 - 1) / 3 = 1 and shuffle (4 - 1) % 3 = 0, exactly as `Make` computes it now. I could end each group at a record boundary, but with three shuffles that would leave a lane empty every time, so I prefer the mixed group.

The delicate part is waiting. A claim without `Built` blocks on a graph that some other claim builds, and that other claim may sit in the same group. The group must therefore build all of its own graphs before it waits for any shuffler. In the example, record 1 builds the graph that records 2 and 3 need, and record 4 builds the one that records 5 and 6 find ready in the next group.

Two threads must not wait for each other either. Claims enter the vector in ascending order of number, and the first claim of a record is the one that builds its graph. If a thread has not yet built record X's graph, anything it waits for in an earlier group belongs to an input before X. A chain of waits therefore always leads to smaller inputs and ends. This relies on the order of `claims`, so I state it beside the vector's declaration.

I considered building every graph first and then shuffling everything, which also avoids the deadlock. It would hold back the first finished shuffle until the last graph is built, though, while another thread may be waiting for that shuffle. Taking four claims at a time keeps the work close to today's order. A shuffle now becomes ready when its group is done and not the moment its own walk ends, a delay of at most three neighbours' work plus any wait for a graph that one of them needs.

Errors need the same care as before, since an unfulfilled promise would reach waiters as a broken promise and hide the cause. A graph that fails to build puts its exception into `Built`, and each claim of that record picks it up from its `Shuffler` future and passes it to its own `Made`. In a group, such a claim drops out and the others are still made. A failed allocation of one result string is handled the same way.

If the joint shuffle call itself throws, most likely because its work could not be allocated, I cannot tell which lane caused it, so every claim still in the group gets the exception. That is slightly wider than today, where only one claim would fail, but this thread's `Acquire` throws in either case. The results are fulfilled after the `try` block, so that no promise can be given both a value and an exception. The bookkeeping uses fixed arrays, so it allocates nothing outside the guarded parts.

A single claim keeps going through `Make`, with the plain `Shuffle` call. That is what a piece of a long record leads to, because `Acquire` is then asked for one record, and there is nothing to put beside it. `Make` and the group share the code that builds a graph. They also share one thread-local array of works, with `Make` using its first element, so a thread does not keep a fifth work besides the four lanes.

The price is memory: a thread can now keep four `TShuffleWork` objects where it kept one, at 26 bytes for each distinct word according to the shuffler's header. Groups form only when one call covers several records, and the work plan puts records together only up to about one and a half times an item's size. The extra lanes should therefore stay modest next to what a single long record needs. The graphs cost no more than now, since the claims already hold their shufflers until `Acquire` returns.

The helpers have to live in this file, and the claim type is private to `TShuffledLetters`. Function templates that deduce the type work without naming it, so the class's declaration can stay as it is. A test should compare the strings from `Acquire` with separate `Shuffle` calls, for 1, 3 and 5 shuffles, over ranges whose length is not a multiple of four, with an empty record and one holding an n in the middle. It should also check that a refused K still surfaces as `EShuffleKRefused` when several records are asked for at once.

@@ -3,14 +3,18 @@
  * write them. A first pass over FILE collects names and lengths, and ShuffledShape spreads them
  * into the output's shape. ShuffleLetters wraps both in a source whose fills call Acquire, copy
  * the letters into the record buffer and call Release. Acquire claims records under the lock,
- * reading FILE forward as far as they need, then makes them outside the lock and passes them to
- * waiting threads through promises. Letters that are acquired but not released stay in memory and
+ * reading FILE forward as far as they need, then makes them outside the lock, several side by side
+ * when it claimed several, and passes them to waiting threads through promises. Letters that are
+ * acquired but not released stay in memory and
  * count against the bound on work made ahead.
  */
 #include "cli/input/shuffle_input.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -71,6 +75,90 @@
     }
     return output;
 }
+
+namespace {
+
+// The most claims that a thread makes side by side.
+constexpr std::size_t kLanes = TKletShuffler::kShuffleLanes;
+
+// Each thread keeps its works from record to record; a claim made alone uses the first.
+std::array<TShuffleWork, kLanes>& ThreadWorks() {
+    thread_local std::array<TShuffleWork, kLanes> works;
+    return works;
+}
+
+// The stream's state depends only on the seed, the record and the shuffle's index, so the letters
+// are the same whichever thread makes them, in whatever order and beside whichever others.
+std::uint32_t StateOf(std::uint32_t number, std::uint32_t shuffles, std::uint32_t seed) {
+    const std::uint64_t input = (number - 1) / shuffles;
+    return ShuffleStreamState(seed, input, (number - 1) % shuffles);
+}
+
+// Builds the record's graph if the claim is the record's first. A template, as MakeTogether is,
+// because the type of a claim is private to TShuffledLetters.
+template <typename TAnyClaim>
+void BuildGraph(TAnyClaim& claim, const TShuffleRules& rules) {
+    if (!claim.Built)
+        return;
+    try {
+        claim.Built->set_value(std::make_shared<const TKletShuffler>(*claim.Letters, rules));
+    } catch (...) {
+        // The error reaches each claim of this record through its Shuffler future, and from
+        // there its own Made promise.
+        claim.Built->set_exception(std::current_exception());
+    }
+    // The claim is the last holder of the record's letters, so they are freed before the
+    // shuffle's own string is allocated.
+    claim.Letters.reset();
+}
+
+// Makes up to kLanes claims side by side, with the letters that Make would give each.
+template <typename TAnyClaim>
+void MakeTogether(std::span<TAnyClaim> claims, const TShuffleSettings& settings, std::uint32_t seed) {
+    // All of the group's graphs come before the first wait, as its claims may need them.
+    for (TAnyClaim& claim : claims)
+        BuildGraph(claim, settings.Rules);
+    std::array<TAnyClaim*, kLanes> lanes{};
+    std::array<const TKletShuffler*, kLanes> shufflers{}; // kept alive by the claims' futures
+    std::array<std::shared_ptr<std::string>, kLanes> made;
+    std::array<std::uint32_t, kLanes> states{};
+    std::array<char*, kLanes> outs{};
+    std::uint32_t count = 0;
+    for (TAnyClaim& claim : claims) {
+        try {
+            shufflers[count] = claim.Shuffler.get().get();
+            made[count] = std::make_shared<std::string>(shufflers[count]->Size(), '\0');
+        } catch (...) {
+            // Only this claim fails; the next one takes its lane.
+            claim.Made->set_exception(std::current_exception());
+            continue;
+        }
+        lanes[count] = &claim;
+        states[count] = StateOf(claim.Number, settings.Shuffles, seed);
+        outs[count] = made[count]->data();
+        ++count;
+    }
+    if (count == 0)
+        return;
+    try {
+        // Shuffles of one record go side by side through all its pieces; different records do so
+        // only where each is one stretch of letters.
+        TShuffleWork* const works = ThreadWorks().data();
+        if (std::all_of(shufflers.begin(), shufflers.begin() + count,
+                        [&](const TKletShuffler* shuffler) { return shuffler == shufflers[0]; }))
+            shufflers[0]->ShuffleSeveral(states.data(), outs.data(), count, works);
+        else
+            TKletShuffler::ShuffleRecords(shufflers.data(), states.data(), outs.data(), count, works);
+    } catch (...) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            lanes[i]->Made->set_exception(std::current_exception());
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        lanes[i]->Made->set_value(std::move(made[i]));
+}
+
+} // namespace
 
 // unclaimed_ starts at the first output record of firstInput: with firstInput 2 and 3 shuffles, at
 // 2 * 3 + 1 = 7. It is computed from the member settings_, which is initialized earlier, because
@@ -163,30 +251,13 @@
 // into the promises and not to the caller, so that every thread waiting for the result gets them
 // as well.
 void TShuffledLetters::Make(TClaim& claim) const {
-    if (claim.Built) {
-        try {
-            claim.Built->set_value(std::make_shared<const TKletShuffler>(*claim.Letters, settings_.Rules));
-        } catch (...) {
-            // The error reaches each claim of this record through its Shuffler future, and from
-            // there its own Made promise.
-            claim.Built->set_exception(std::current_exception());
-        }
-        // The claim is the last holder of the record's letters, so they are freed before the
-        // shuffle's own string is allocated.
-        claim.Letters.reset();
-    }
-    // Each thread keeps its work from record to record.
-    thread_local TShuffleWork work;
+    BuildGraph(claim, settings_.Rules);
     try {
         // Returns at once for the claim that built the graph; another claim of the same record
         // blocks here until that thread is done.
         const std::shared_ptr<const TKletShuffler> shuffler = claim.Shuffler.get();
         auto made = std::make_shared<std::string>(shuffler->Size(), '\0');
-        const std::uint64_t input = (claim.Number - 1) / settings_.Shuffles;
-        // The stream's state depends only on the seed, the record and the shuffle's index, so the
-        // letters are the same whichever thread makes them and in whatever order.
-        shuffler->Shuffle(ShuffleStreamState(seed_, input, (claim.Number - 1) % settings_.Shuffles), made->data(),
-                          work);
+        shuffler->Shuffle(StateOf(claim.Number, settings_.Shuffles, seed_), made->data(), ThreadWorks()[0]);
         claim.Made->set_value(std::move(made));
     } catch (...) {
         claim.Made->set_exception(std::current_exception());
@@ -198,6 +269,8 @@
 // waits for from claiming or releasing.
 std::vector<std::shared_ptr<const std::string>> TShuffledLetters::Acquire(std::uint32_t number, std::uint32_t count) {
     std::vector<std::shared_future<std::shared_ptr<const std::string>>> letters;
+    // In ascending order of their numbers, which keeps threads from waiting for each other's
+    // graphs in a circle.
     std::vector<TClaim> claims;
     letters.reserve(count);
     {
@@ -237,11 +310,17 @@
                 break;
             }
     }
-    // Made in the order claimed: the claim that builds a record's graph comes before this thread's
-    // other claims of that record, which would otherwise wait for a graph that this thread itself
-    // has yet to build.
-    for (TClaim& claim : claims)
-        Make(claim);
+    // Made in the order claimed, a group at a time: the claim that builds a record's graph comes
+    // before this thread's other claims of that record or in one group with them, and a group
+    // builds its graphs first, so no claim waits for a graph that this thread itself has yet to
+    // build.
+    for (std::size_t first = 0; first < claims.size(); first += kLanes) {
+        const auto group = std::span<TClaim>(claims).subspan(first, std::min(kLanes, claims.size() - first));
+        if (group.size() == 1)
+            Make(group.front());
+        else
+            MakeTogether(group, settings_, seed_);
+    }
     std::vector<std::shared_ptr<const std::string>> made(count);
     for (std::uint32_t i = 0; i < count; ++i)
         if (letters[i].valid())
